The golden command lines for consoles and terminal tabs have holes. No case covers a pwsh tab, Windows PowerShell started without a command, a semicolon in a PowerShell command, or a cmd console whose command has quotes of its own. The WSL semicolon is checked only for a tab, and the arguments built for a shell are tested only through whole items. Please cover these situations, including a terminal that mixes cmd, PowerShell and pwsh tabs, so that a quoting or escaping mistake there fails a test. Program behaviour must stay as it is.

These tests exist because cmd.exe, PowerShell, wsl.exe and wt.exe each parse the text we hand them, and one misplaced quote changes its meaning. The same command also takes two routes: it goes straight to the shell in a console item, or through wt.exe first in a terminal item. The rules differ between the routes, so a case on one route says little about the other. I want the cases where the routes part, and where they must not, to be stated on both sides.

The comment above the main table shows the imbalance. It says that a cmd command with quotes of its own gets them escaped in a tab, and says nothing of a console. The console row for cmd with a command uses "echo a;b", which has no quotes. If someone moved the tab's quote escaping into the code that both routes share, that row would still pass, although every console command with quotes would reach cmd.exe altered.

Take the command echo "x" y. In a cmd console the right parameters are /s /k "echo "x" y", with the inner quotes untouched, because /s makes cmd.exe strip only the outer pair. With escaping applied by mistake they would be /s /k "echo \"x\" y". The present cmd console rows accept either behaviour, since none of them has an inner quote. The new row CmdConsoleQuotesKept accepts only the first. Its folder is C:\a;b, so it also pins that a semicolon in a console's working folder stays as it is.

PowerShell has a similar gap. The row for an empty command uses pwsh, which is found by its bare name, while Windows PowerShell is started by its full path below System32. An empty command there should give just -NoExit with no -EncodedCommand after it. I add that row with the folder C:\w, the same as in the pwsh row, so the two differ only in the program.

The semicolon is the most interesting character, because wt.exe treats it as a separator between its own commands. For cmd it has to be escaped in a tab. For PowerShell it must not matter, since the command travels as base64 of its UTF-16LE text. The input "a;b" becomes the bytes 61 00 3B 00 62 00, which encode to YQA7AGIA. I expect that text in the pwsh console row and again in the pwsh tab row, with no backslash in either.

Those six bytes fill two base64 groups exactly, so there is no padding. The console row and tab row already there for "  Get-Date" end in a single equals sign. For the remaining remainder I use the command "ab": its four bytes 61 00 62 00 give YQBiAA==, with two equals signs. With that, each padding length has an expected text that I can verify by hand, which I prefer to copying the output of the function under test into the table.

In the terminal rows I also want one window with several shells. The order is pwsh, cmd, PowerShell, and the cmd tab carries "echo a;b". The expected text then has two bare separators, each a semicolon with a space on both sides, and one escaped semicolon inside the quoted cmd command. Escaping applied to the joined text instead of to each tab would turn the separators into literal characters, and this row would show it. It also fixes the order of the tabs and the quoting of C:\My Dir in the last one.

For WSL I do not write out a golden string. The expected text comes from wsl_args, and what that function produces is probably pinned down by its own tests. The missing statement is that a console passes this text on unchanged. The tab test uses "/srv" and "a; b" and expects escaped semicolons, so I use the same folder and command for the console and expect the raw text.

Comparing only with wsl_args would already be enough there, but I also require that the parameters differ from escape_wt_semicolons of the same text. This guards the test itself: if the example ever lost its semicolon, the equality would still hold and prove nothing about escaping. The command contains "; b", and the tab test relies on that semicolon reaching the line, so the inequality should hold. The test also checks that the Linux folder does not become the working folder.

The header also declares shell_args as a function of its own, documented as the arguments of cmd, powershell or pwsh for a console item. I give it a small table that calls it directly. A failure there points at the argument text, without the program path or the working folder in between. It follows the shape of the folder argument table beside it: a local Case struct, a loop, and SCOPED_TRACE with the row's name.

For cmd that table holds an empty command, a semicolon, an ampersand, percent signs and a command that begins with a quoted path. The last one is the awkward shape: "C:\x y\t.exe" "z" becomes /s /k ""C:\x y\t.exe" "z"", with doubled quotes at both ends. This looks like a mistake to anyone tidying the code, so it deserves an explicit row. I leave out commands with outer spaces in cmd, because neither the declared contract nor the cases I know settle whether they are kept.

The last test ties the two routes together for PowerShell. For both PowerShell shells and three commands it expects terminal_params to give the fixed start of a one-tab window, the program name, and then exactly what shell_args gives. I considered doing this for cmd too, but there a tab must differ from a console as soon as quotes or semicolons appear, so equality would be the wrong rule. One command begins with a quote, so the ampersand placed before such a script has to match on both routes as well.

Such a comparison has a known weakness: if shell_args is wrong, both sides are wrong together. That is why I keep the literal rows and the shell_args table beside it, and use the comparison only to say that a tab changes nothing. I call terminal_params directly with one tab whose text does not end in a space. Where trailing spaces are trimmed is probably inside that function, but this test should not depend on it.

I considered checking terminal_params and shell_args inside the parameterised test for every row instead. That would need branches on the item's kind in a body that now treats all rows alike, and a failing row would no longer have one simple meaning. Separate tests cost a few more lines and read better. The rest is prose: the opening comment should mention the shell arguments and the comparison of tabs with consoles, and the table's comment should state the console side of the quote rule. Nothing in the program itself has to change, since the new expectations follow from the documented contracts and the neighbouring rows.

@@ -2,9 +2,10 @@
  * Pins down the exact command lines that items turn into, since another program parses each of
  * them and one misplaced quote changes its meaning. The main table drives a parameterised test
  * that runs launch_spec and then program_path with fixed system folders. The WSL cases stand
- * apart, because their expected text is built from wsl_args. Smaller tables cover folder
+ * apart, because their expected text is built from wsl_args. Smaller tables cover shell and folder
  * arguments, program paths, browsers, web addresses and ShellExecute errors, with SCOPED_TRACE
- * naming the row that fails.
+ * naming the row that fails. One more test sets PowerShell tabs beside the console arguments of
+ * the same command, since a tab must carry them unchanged.
  */
 #include "restore/launch_spec.hpp"
 
@@ -45,7 +46,9 @@
 // a terminal tab, where wt.exe reads the line first. The PowerShell script that begins with a
 // quote loses its leading spaces and gets "& " before it is encoded, while "  Get-Date" keeps its
 // two spaces, so its console row and its tab row hold the same encoded text. A cmd command with
-// quotes of its own gets them escaped in a tab.
+// quotes of its own gets them escaped in a tab and keeps them as they are in a console, where /s
+// makes cmd.exe strip only the outer pair. "a;b" for pwsh needs no escape even in a tab, since its
+// semicolon is hidden in the encoded text.
 const SpecCase kSpecCases[] = {
     {"AppArgsExactlyAsStored", app(R"(C:\Tools\x.exe)", R"(--a "b c" ;d)"), R"(C:\Tools\x.exe)",
      R"(--a "b c" ;d)", std::nullopt},
@@ -75,9 +78,15 @@
      R"(C:\Windows\System32\cmd.exe)", R"(/s /k "echo a;b")", R"(C:\src)"},
     {"CmdConsoleEmptyCommand", console(ShellKind::Cmd, "", ""), R"(C:\Windows\System32\cmd.exe)",
      "/k", std::nullopt},
+    {"CmdConsoleQuotesKept", console(ShellKind::Cmd, R"(C:\a;b)", R"(echo "x" y)"),
+     R"(C:\Windows\System32\cmd.exe)", R"(/s /k "echo "x" y")", R"(C:\a;b)"},
     // pwsh is installed apart from Windows: found by its name.
     {"PwshConsoleEmptyCommand", console(ShellKind::Pwsh, R"(C:\w)", ""), "pwsh.exe", "-NoExit",
      R"(C:\w)"},
+    {"PwshConsoleSemicolonEncoded", console(ShellKind::Pwsh, "", "a;b"), "pwsh.exe",
+     "-NoExit -EncodedCommand YQA7AGIA", std::nullopt},
+    {"PowerShellConsoleEmptyCommand", console(ShellKind::PowerShell, R"(C:\w)", ""),
+     R"(C:\Windows\System32\WindowsPowerShell\v1.0\powershell.exe)", "-NoExit", R"(C:\w)"},
     {"PowerShellQuotedScriptGetsAmpersand",
      console(ShellKind::PowerShell, "", R"(   "C:\My Scripts\run.ps1" -Fast)"),
      R"(C:\Windows\System32\WindowsPowerShell\v1.0\powershell.exe)",
@@ -106,6 +115,17 @@
      "wt.exe",
      R"(-w new new-tab -d "C:\My Dir" powershell.exe -NoExit -EncodedCommand IAAgAEcAZQB0AC0ARABhAHQAZQA=)",
      std::nullopt},
+    {"TerminalPwshTabSemicolonEncoded", terminal({{ShellKind::Pwsh, R"(C:\w)", "a;b"}}), "wt.exe",
+     R"(-w new new-tab -d C:\w pwsh.exe -NoExit -EncodedCommand YQA7AGIA)", std::nullopt},
+    // A semicolon between tabs is wt.exe's own and stays bare; one inside a command is escaped.
+    {"TerminalThreeShellsKeepTheirOrder",
+     terminal({{ShellKind::Pwsh, R"(C:\w)", ""},
+               {ShellKind::Cmd, R"(C:\src)", "echo a;b"},
+               {ShellKind::PowerShell, R"(C:\My Dir)", ""}}),
+     "wt.exe",
+     R"(-w new new-tab -d C:\w pwsh.exe -NoExit ; new-tab -d C:\src cmd.exe /s /k "echo a\;b")"
+     R"( ; new-tab -d "C:\My Dir" powershell.exe -NoExit)",
+     std::nullopt},
 };
 
 // GoogleTest finds this through the namespace of SpecCase when it prints a parameter, so the two
@@ -145,6 +165,17 @@
   EXPECT_EQ(launch->params, wsl_args("/home/me", "ls -l"));
   // The Linux folder already travels in the arguments and must not become the working folder as
   // well.
+  EXPECT_FALSE(launch->cwd.has_value());
+}
+
+TEST(LaunchSpecOf, WslConsoleSemicolonNotEscaped) {
+  const std::string raw = wsl_args("/srv", "a; b");
+  const auto launch = launch_spec(console(ShellKind::Wsl, "/srv", "a; b"));
+  ASSERT_TRUE(launch.has_value());
+  // No wt.exe reads this line, so the text of wsl_args must arrive as it is.
+  EXPECT_EQ(launch->params, raw);
+  // Fails if the example ever loses its semicolon, without which the line above proves nothing.
+  EXPECT_NE(launch->params, escape_wt_semicolons(raw));
   EXPECT_FALSE(launch->cwd.has_value());
 }
 
@@ -160,6 +191,56 @@
   // The comparison above has the escape function on both sides, so a broken escape would pass it.
   // This looks for the escaped characters themselves.
   EXPECT_NE(launch->params.find("\\; b"), std::string::npos);
+}
+
+TEST(ShellArgs, Table) {
+  struct Case {
+    std::string_view name;
+    ShellKind shell;
+    std::string_view command, args;
+  };
+  // cmd gets the command as it was typed, whatever it holds. Both PowerShells get the same base64
+  // of its UTF-16LE text; "a;b" fills its groups exactly and "ab" needs two padding characters.
+  const Case cases[] = {
+      {"CmdEmpty", ShellKind::Cmd, "", "/k"},
+      {"CmdSemicolon", ShellKind::Cmd, "a;b", R"(/s /k "a;b")"},
+      {"CmdAmpersand", ShellKind::Cmd, "dir & ver", R"(/s /k "dir & ver")"},
+      {"CmdPercent", ShellKind::Cmd, "echo %PATH%", R"(/s /k "echo %PATH%")"},
+      {"CmdQuotedProgram", ShellKind::Cmd, R"("C:\x y\t.exe" "z")",
+       R"(/s /k ""C:\x y\t.exe" "z"")"},
+      {"PowerShellEmpty", ShellKind::PowerShell, "", "-NoExit"},
+      {"PwshEmpty", ShellKind::Pwsh, "", "-NoExit"},
+      {"PowerShellNoPadding", ShellKind::PowerShell, "a;b", "-NoExit -EncodedCommand YQA7AGIA"},
+      {"PwshNoPadding", ShellKind::Pwsh, "a;b", "-NoExit -EncodedCommand YQA7AGIA"},
+      {"PwshTwoPadding", ShellKind::Pwsh, "ab", "-NoExit -EncodedCommand YQBiAA=="},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(shell_args(c.shell, c.command), c.args);
+  }
+}
+
+// Holds for the PowerShells only: a cmd command is quoted and escaped again on its way through
+// wt.exe.
+TEST(TerminalParams, PowerShellTabCarriesConsoleArgumentsUnchanged) {
+  struct Case {
+    std::string_view name;
+    ShellKind shell;
+    std::string program;
+  };
+  const Case cases[] = {
+      {"PowerShell", ShellKind::PowerShell, "powershell.exe"},
+      {"Pwsh", ShellKind::Pwsh, "pwsh.exe"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (std::string_view command : {"", "a;b", R"("C:\x y.ps1" -Fast)"}) {
+      SCOPED_TRACE(command);
+      const TerminalTab tab{c.shell, R"(C:\w)", std::string(command)};
+      EXPECT_EQ(terminal_params({tab}),
+                R"(-w new new-tab -d C:\w )" + c.program + " " + shell_args(c.shell, command));
+    }
+  }
 }
 
 TEST(FolderArg, Table) {
